When a control relay to the hub page fails, nothing records why. A missing `main` window, a window that refuses the script, a main thread that never gets to the script and a page that stays silent all reach the caller as the same `NoReply`. Write one line to standard error for each relay that ends without a reply, giving the relay id, the method, the elapsed time and the cause. Do the same when a message carrying an `id` gets an empty answer. Keep parameters and the session key out of the output, and leave the returned outcomes as they are.

The relay gives a message to the hub page through a script that runs on the main thread, while the request thread waits on a `ReplyChannel`. If `wait_for` returns nothing, the function returns a default `RelayOutcome`, which is `NoReply`. The comment above that return already says that `NoReply` covers both a timeout and a closed channel. That is enough for the caller in `endpoint.cpp`, but it is a poor starting point for anyone who has to find out why a tool got no answer.

At least four different faults end in that one return. The posted work may find no `main` window, or `eval` may return false because the window is closed or not showing the app's own page. The main thread may be too busy to hand over the script within `relay_wait`, which defaults to 120 seconds. Finally, the page may take the script and never answer. The first two are folded into one condition, `!hub || !hub->eval(...)`, so even the code that could tell them apart discards the difference.

The cause is known partly on the main thread and partly on the request thread, so I have to bring the two together. One option is to print from the posted work when the window is missing or refuses, and again from the waiter. That gives two lines for one failure, and the main-thread line would lack the method unless the work captured it as well. I prefer a small `Handover` value in a shared atomic. The posted work records how far the script got, and the waiter alone writes the line.

The value has to be shared by ownership rather than by reference. The request thread can time out and return while the posted work is still queued, so a reference to a local variable would dangle. A `shared_ptr` captured by the lambda avoids that, and it keeps the lambda copyable, which `std::function` requires. In the failure branch the value is stored before `drop_pending` runs. Since it is the drop that closes the channel, a waiter woken by it reads `NoWindow` or `Refused` and not the initial `Queued`.

The waiter also needs to know whether the time ran out or the sender was removed by someone else, and `wait_for` gives the same empty result for both. `ReplyChannel` could report this, but its interface is shared and does not need to change. The pending table already holds the answer: while the sender is still in it, its destructor has not closed the channel. So `drop_pending` can return whether it found the entry. If the waiter finds it after an empty result, the wait timed out. If it does not, the entry was taken out earlier. The sender is still destroyed after the lock is released, because the return comes after the locked block.

One race deserves careful wording. Whatever handles the page's reply probably takes the sender out of the table before sending, so a reply could arrive just as the wait expires. The waiter would then have no answer and find no entry. Saying that the hub had dropped the relay would be a guess. The fallback text therefore says only that the pending entry was taken out before an answer arrived, which is true in that case and for a removal elsewhere.

An empty answer needs more restraint. A JSON-RPC notification has no `id` and expects no response, so an empty answer to it is probably ordinary, and logging it would be noise. A message with an `id` does expect a response, so there an empty answer is worth a line. The page may have answered null, or it may have no control function, and at this point both arrive as an empty optional. The text names both possibilities instead of choosing one.

The message comes from a tool, so I want to limit what reaches the log. Parameters can hold a person's content, and the session key has no place there, so only the method is printed. It is dumped as ASCII JSON, which escapes line breaks and control characters, so one relay cannot spread over several lines. It is cut after 64 characters, which bounds the line even for an absurdly long name. The whole line goes out in one `fputs` call, which keeps lines from concurrent request threads from mixing within the process.

Take relay 7 carrying `{"id":1,"method":"tools/list"}`. With no `main` window, the present code returns `NoReply` and prints nothing. Afterwards it still returns `NoReply`, and standard error gets `control relay 7 (method "tools/list") ended after 3 ms: there is no main window`, if the main thread took 3 ms to get there. With the default wait and a silent page, the outcome is again `NoReply`, and the line reports about 120000 ms and `the page did not answer in time`.

A test should use a fake `App` and a short `relay_wait`, capture standard error, and check the cause text for a missing window, a refusing window, posted work that never runs, and a window that accepts the script in silence. It should also check that an empty answer is reported for a message with an `id` and not for one without, and that a real answer prints nothing. Elapsed times should be matched loosely, since they depend on scheduling. The outcome kinds belong in the same checks, because they must not change.

@@ -3,9 +3,14 @@
  * answers, the relay wait runs out, or the entry is dropped. Each relay takes a fresh id and parks
  * a ReplySender for it in Control's pending table under pending_mutex. A script is then posted to
  * the main thread to be evaluated in the `main` window. The waiter always removes its own entry
- * afterwards, so the table does not keep relays that ended.
+ * afterwards, so the table does not keep relays that ended. A relay that ends without a reply, or
+ * with an empty answer to a message that has an id, leaves one line on standard error.
  */
 #include "control/relay.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "control/control.h"
 #include "platform/page_invoke.h"
@@ -19,17 +24,52 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void drop_pending(Control& ctl, std::uint64_t relay_id) {
+// How far the script of a relay got on the main thread.
+enum class Handover { Queued, NoWindow, Refused, Delivered };
+
+const char* no_reply_reason(Handover handover, bool timed_out) {
+  if (handover == Handover::NoWindow) return "there is no main window";
+  if (handover == Handover::Refused) return "the main window refused the script";
+  if (!timed_out) return "its pending entry was taken out before an answer arrived";
+  if (handover == Handover::Queued) return "the main thread did not hand over the script in time";
+  return "the page did not answer in time";
+}
+
+constexpr std::size_t kLoggedMethodLimit = 64;
+
+// Writes one line about a relay that ended badly. Of the message only the method is named, as
+// escaped ASCII and cut short: parameters and the session key stay out of the log.
+void log_relay(std::uint64_t relay_id, const nlohmann::json& message,
+               std::chrono::steady_clock::time_point started, const char* reason) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string method = "none";
+  if (message.contains("method")) {
+    method = message.at("method").dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+  if (method.size() > kLoggedMethodLimit) {
+    method.resize(kLoggedMethodLimit);
+    method += "...";
+  }
+  const std::string line = "control relay " + std::to_string(relay_id) + " (method " + method +
+                           ") ended after " + std::to_string(elapsed.count()) + " ms: " + reason +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the entry was still in the table.
+bool drop_pending(Control& ctl, std::uint64_t relay_id) {
   // The sender is moved out so that it is destroyed after the lock is released, which is what
   // closes the channel.
   std::unique_ptr<ReplySender> sender;
   {
     std::lock_guard lock(ctl.pending_mutex);
     auto entry = ctl.pending.find(relay_id);
-    if (entry == ctl.pending.end()) return;
+    if (entry == ctl.pending.end()) return false;
     sender = std::move(entry->second);
     ctl.pending.erase(entry);
   }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +99,10 @@
   Control& ctl = app.state().get<Control>();
   // Ids start at 1, since the counter's old value is incremented.
   const std::uint64_t relay_id = ctl.relay_counter.fetch_add(1) + 1;
+  const auto started = std::chrono::steady_clock::now();
   auto channel = std::make_shared<ReplyChannel>();
+  // Shared with the posted work, which may run after this relay has timed out.
+  auto handover = std::make_shared<std::atomic<Handover>>(Handover::Queued);
   std::unique_ptr<ReplySender> replaced;
   {
     std::lock_guard lock(ctl.pending_mutex);
@@ -72,18 +115,33 @@
 
   // Windows live on the main thread: the hub is looked up and handed the script there. Without
   // a hub, or when it refuses the script, dropping the entry closes the channel: no reply.
-  app.post([&app, &ctl, relay_id, script = relay_script(relay_id, message, session_key)]() mutable {
+  app.post([&app, &ctl, relay_id, handover,
+            script = relay_script(relay_id, message, session_key)]() mutable {
     WindowPtr hub = app.window("main");
-    if (!hub || !hub->eval(std::move(script))) drop_pending(ctl, relay_id);
+    if (hub && hub->eval(std::move(script))) {
+      handover->store(Handover::Delivered);
+      return;
+    }
+    // Stored before the drop wakes the waiter, which reads it.
+    handover->store(hub ? Handover::Refused : Handover::NoWindow);
+    drop_pending(ctl, relay_id);
   });
 
   auto received = channel->wait_for(ctl.relay_wait);
-  drop_pending(ctl, relay_id);
+  // An entry still in the table had not closed the channel, so without a reply the time ran out.
+  const bool was_pending = drop_pending(ctl, relay_id);
   RelayOutcome outcome;
   // NoReply covers both a timeout and a channel closed by drop_pending; an answer that came in
   // empty becomes Empty.
-  if (!received) return outcome;
+  if (!received) {
+    log_relay(relay_id, message, started, no_reply_reason(handover->load(), was_pending));
+    return outcome;
+  }
   if (!*received) {
+    // A message without an id is a notification, which expects no answer.
+    if (message.contains("id")) {
+      log_relay(relay_id, message, started, "the page answered null or has no control function");
+    }
     outcome.kind = RelayOutcome::Kind::Empty;
     return outcome;
   }
